The batch print mode repeats itself in what it tells the user. The progress text is spelled out three times, the test for the built-in PDF printer is written out twice, and the rule for attaching the printer's reason to a failure message is repeated with small variations for each kind of failure. A change to the wording or the rule can easily reach one copy and miss another. Please give the progress text, the PDF printer test and the reason rule one home each. Everything printed on standard error must read exactly as it does today.

The code that talks to the user during a batch print has three small pieces of knowledge, and each of them is written down more than once. The format string "%ld of %ld pages done" appears in `batchPageFilled`, in `sharedPagesDone` and again at the end of the run with a newline added. The case-insensitive comparison of `printerNames.driver` with `PDF_PRINTER_DRIVER` appears where the PDF's path is reported and in `commandLineMessage`. The rule for adding the system's reason is spelled out in three branches of `commandLineMessage`.

None of this is a bug today, because the copies agree. The risk lies in the next change. The progress copies must match closely, because each one starts with a carriage return and overwrites the one before it on the terminal. If one copy became shorter than the others, the tail of the longer text would stay on the screen after it.

The reason rule is the hardest part to read. In the start and finish branches, a first statement picks the reason alone when `pdf` is true and the reason is not empty, and a second statement appends the reason when `pdf` is false and the reason is not empty. The reader has to combine the two conditions to see that there are only three outcomes: no reason gives the description alone, a PDF reason replaces the description, and any other reason follows it after a colon. I want a function, `failureText`, that states those three outcomes directly.

The printer-opening branch differs on purpose: it always appends the reason, even for the PDF printer. If `failureText` tested for the PDF printer itself, that branch would start dropping its description. I therefore pass the choice in as a `reasonAlone` parameter. The opening branch passes `false`, and the start and finish branches pass `pdf`. The comment saying that the PDF printer's reason names the file stays in the start branch, since it explains why `pdf` is the right argument.

For progress, `sharedPagesDone` already has the general form: it takes the pages done and the total, and it checks `batchProgress`. The simplest course is to make it the only writer of the text and have `batchPageFilled` call it with `page - 1` and `batchPages`. Its present name and comment speak only of processes sharing a long job, which would then be false, so I rename it `showPagesDone` and define it ahead of its first caller. Its signature must stay `(long, long)`, because `sharedJobProgress` is a pointer to a function of that type. This is also why I don't give it an optional parameter for the line ending: a default argument is not part of the function's type, so the assignment to the pointer would no longer compile.

The closing progress text needs a newline, so the end of the run calls `showPagesDone` and then writes the newline with `std::fputc`. The guard there must still test `batchProgress` as well as `addressPagesFilled > 0`, otherwise a run with standard error redirected to a file would gain a stray empty line. The flag is then checked a second time inside the function, which is harmless. The bytes are the same as before, although they now come from two calls instead of one.

Take a print of 12 pages on a terminal, with `batchPageFilled` called for page 4. The present code writes a carriage return and a text ending in "3 of 12 pages done", and the new code passes 3 and 12 to `showPagesDone`, which writes the same thing. The interrupt check still comes first in that callback, so `abortFlag` is set whether or not progress is being shown.

For the failures, suppose `StartDoc` fails on the PDF printer with the reason "cannot write out.pdf: No space left on device". Today the message is that reason alone, and `failureText` returns it alone because `reasonAlone` is true. On a queue named office with the reason "not authorized", both versions give "cannot start the print job on office: not authorized". With an empty reason, both give "cannot start the print job on office".

One difference in evaluation remains. `commandLineMessage` currently fetches the reason before it looks at the text, even for messages that never use it; afterwards it is fetched only in the three branches that do. `PrintLastError` is documented as giving the text of the last failure and its length, so skipping the call should have no effect. The PDF test becomes `onPdfPrinter`, which reads `printerNames` on each call just as the two comparisons do, so it caches nothing that could go stale when the printer changes.

Tests should pin the message text for the opening, start and finish failures, each with and without a reason, on the PDF printer and on a CUPS queue. The PDF opening failure with a reason matters most, because it is the case that a careless merge of the branches would alter. A run with standard error redirected should also show no progress text and no extra blank line.

@@ -39,16 +39,21 @@
     return batchResult;
 }
 
+// The progress line, written over the one before it; nothing when no progress is shown. Also
+// told the pages done by the processes that share a long job.
+void showPagesDone(long done, long pages) {
+    if (batchProgress) std::fprintf(stderr, "\rmardex: %ld of %ld pages done", done, pages);
+}
+
 void batchPageFilled(long page, int) {
     // An interrupt makes the job abandon its document: nothing half-printed is delivered.
     if (batchInterrupted) abortFlag = 1;
-    if (batchProgress)
-        std::fprintf(stderr, "\rmardex: %ld of %ld pages done", page - 1, batchPages);
-}
-
-// The pages done by the processes that share a long job.
-void sharedPagesDone(long done, long pages) {
-    if (batchProgress) std::fprintf(stderr, "\rmardex: %ld of %ld pages done", done, pages);
+    showPagesDone(page - 1, batchPages);
+}
+
+// Whether the printer last opened is the built-in PDF printer.
+bool onPdfPrinter() {
+    return strcasecmp(printerNames.driver.c_str(), PDF_PRINTER_DRIVER) == 0;
 }
 
 volatile std::sig_atomic_t batchSignal = 0;
@@ -171,8 +176,10 @@
     FileSetInterruptFlag(nullptr);
     addressPageFilled = nullptr;
     addressPrintProc = printLabels;
-    if (batchProgress && addressPagesFilled > 0)
-        std::fprintf(stderr, "\rmardex: %ld of %ld pages done\n", addressPagesFilled, batchPages);
+    if (batchProgress && addressPagesFilled > 0) {
+        showPagesDone(addressPagesFilled, batchPages);
+        std::fputc('\n', stderr);
+    }
     return left;
 }
 
@@ -193,7 +200,7 @@
         return 1;
     }
     // The default printer is the PDF printer: the file it wrote is named.
-    if (!o.output && strcasecmp(printerNames.driver.c_str(), PDF_PRINTER_DRIVER) == 0) {
+    if (!o.output && onPdfPrinter()) {
         std::string title = documentTitle();
         std::string path(
             static_cast<size_t>(PrintPdfOutputPath(nullptr, title.c_str(), nullptr, 0)), '\0');
@@ -209,26 +216,30 @@
     return PrintLastError(reason, sizeof reason) > 0 ? reason : "";
 }
 
+// What failed, with the reason of the last printer call where there is one: the reason follows
+// what, or stands in its place with reasonAlone.
+std::string failureText(const std::string& what, bool reasonAlone) {
+    std::string reason = printReason();
+    if (reason.empty()) return what;
+    return reasonAlone ? reason : what + ": " + reason;
+}
+
 // A message box of the print job or the address reader, in the command line's voice: what went
 // wrong in words a user knows, the printer named, the system's reason where there is one.
 void commandLineMessage(LPCSTR text, LPCSTR, UINT) {
     std::string t = text ? text : "";
-    std::string reason = printReason();
-    bool pdf = strcasecmp(printerNames.driver.c_str(), PDF_PRINTER_DRIVER) == 0;
+    bool pdf = onPdfPrinter();
     std::string printer = pdf ? "the PDF printer" : std::string(printerNames.device.c_str());
     std::string said;
     if (t == "Cannot create printer DC!") {
-        said = printerNames.device.empty() ? "cannot open the printer"
-                                           : "cannot open printer " + printer;
-        if (!reason.empty()) said += ": " + reason;
+        said = failureText(printerNames.device.empty() ? "cannot open the printer"
+                                                       : "cannot open printer " + printer,
+                           false);
     } else if (t == "STARTDOC escape problem" || t == "The SetAbortProc function failed.") {
         // The PDF printer's reason names the file ("cannot write FILE: reason").
-        said = pdf && !reason.empty() ? reason : "cannot start the print job on " + printer;
-        if (!pdf && !reason.empty()) said += ": " + reason;
+        said = failureText("cannot start the print job on " + printer, pdf);
     } else if (t == "EndDoc function problem") {
-        said =
-            pdf && !reason.empty() ? reason : "the print job could not be finished on " + printer;
-        if (!pdf && !reason.empty()) said += ": " + reason;
+        said = failureText("the print job could not be finished on " + printer, pdf);
     } else {
         said = t;
         // "The print job stopped..." reads on as "mardex: the print job stopped...".
@@ -322,7 +333,7 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         cores = CPU_COUNT(&allowed);
     printWorkers = static_cast<int>(o.jobs > 0 ? o.jobs : std::clamp(cores, 1L, 256L));
-    sharedJobProgress = sharedPagesDone;
+    sharedJobProgress = showPagesDone;
     long left = runBatch(window, entries, o);
     DestroyWindow(window);
     return report(entries, left, o);
